The tests for parallels hardly check the order of an answer. The comparison with the exhaustive reference sorts both sides by value first, so a finder that returned the right parallels in the wrong order would still pass. The check on the small book is headed "Ranked: shared, then similarity" but looks at shared counts alone, and the limit check compares documents only. Please make these tests hold the finder to its documented ranking, including ties and places on the same page, and check that a limit keeps the best parallels, because users read the list from the top.

The documented order of parallels is exact: shared keys and then similarity, both descending, followed by document, start and passage start, ascending. The limit is defined on top of that order, since it keeps the first parallels. I want to see how much of this the tests really hold the finder to.

For generated books the answer is very little. RowsOf turns the finder's parallels into rows and then calls std::sort on them with the tuple's own comparison. Reference ends with the same sort, and its comment says openly that the comparison should not depend on the finder's ranking. Whatever order the finder gives is therefore gone before EXPECT_EQ runs.

An example makes this concrete. Suppose the finder should list a parallel in document 5 with 30 shared keys before one in document 1 with 14. If it returned document 1 first, RowsOf would produce document 1, then document 5. If it returned them correctly, RowsOf would produce exactly the same vector. The expected rows are sorted that way too, so the test passes in both cases.

The small book has a check that claims to cover the ranking. Its comment reads "Ranked: shared, then similarity", but the loop only requires that found[i - 1].shared is at least found[i].shared. With folding on, pages 1, 2 and 6 share 24 characters without a difference, while page 4 shares 24 with one inserted character. The order 4, 1, 2, 6 satisfies the loop, because 24 is never less than 24, although page 4 has a similarity of 24 / 25 and belongs after the other three.

The limit check has a similar hole. It compares limited[0].doc and limited[1].doc with the first two entries of the full answer. A page can hold more than one parallel, so equal documents do not prove equal places. It also inherits the ranking gap, because it only shows that the limited answer agrees with a full answer whose own order is barely checked.

The cure for the generated books is to have Reference produce the documented order itself and to let RowsOf keep the finder's order untouched. I considered leaving the value sort in place and adding a separate loop that checks neighbouring parallels. That would work, but it needs two assertions where one comparison of vectors says everything, and the expected answer would still not show a reader what the finder should return. A ranked reference also makes the limit easy to state, because the expected result is then just a prefix.

RefRanksBefore already exists for stretches, but it ranks within one page: after shared count and similarity it goes on to the page start and the passage start, and it knows no document. Reference needs an order across pages, so I write a comparison for Row, called RowRanksBefore. It can avoid the division behind similarity. Once two rows have equal shared counts, the one with fewer differences has the higher shared / (shared + differences), and equal differences mean equal similarity. Comparing integers also avoids any question about rounding in the finder's double.

The remaining fields are document, start and passage start, which are fields 0, 1 and 3 of the tuple. The end fields take no part, as the documented order does not mention them. That leaves no ambiguity here: each comparison uses a single passage span, and parallels kept on one page for one span do not overlap there, so two rows cannot have the same document and start. The plain std::sort is therefore deterministic even though it is not stable.

On the small book I prefer a literal list to a call of the comparison function. If RowRanksBefore had a mistake, a check built on it would repeat the mistake, whereas a list written by hand is independent. With folding on, the documents come as 1, 2, 6, 4, 3, 5, 7, 7. The first three have 24 shared and no difference, page 4 has 24 and one difference, pages 3 and 5 have 23 and one, and page 7 ends the list with its places of 16 and 8.

With folding off, page 1 loses its variant character and has 23 shared with one difference, so it moves behind page 4 and leads pages 3 and 5. The list becomes 2, 6, 4, 1, 3, 5, 7, 7. Page 7 is useful under both settings, because its longer place stands later in the text and must still come first. Listing shared and differences beside each document also covers what the old loop checked, so nothing is given up.

Ties by position deserve a case of their own. If I type the phrase 天地玄黃宇宙洪荒, every page of the small book holds it with 8 shared characters and no difference, and page 7 holds it twice. Shared count and similarity then decide nothing, and the nine places must come by document and start. Typed text is the right form here, since a passage taken from a page would leave out its own span.

The positions follow from the page texts. Page 0 has a comma inside the phrase, so its range is 0 to 9. Page 1 begins with two other characters, which gives 2 to 10, and its variant form counts as equal under the default folding. Page 7 gives 0 to 8 and then 19 to 27, the second being the range that the test of the passage's own span already expects. The passage side is always 0 to 8.

For the limit, a small helper, FirstRows, cuts a ranked vector to a given length and leaves a shorter one alone. The nine tied places can be asked for with each limit from 1 to 10, where 10 exceeds the number of places and must give all nine. On the generated books I use a limit of 3, so that an implementation that stopped at the first three places it met would be caught whenever the best ones lie on later pages. I copy the options for that search, because opt is used again for the typed passage straight afterwards and must stay unlimited.

The existing check with a limit of 2 can then compare whole rows instead of two documents. Rows contain the document, so this is strictly stronger. The places and counts in a row do not include the marked texts or the similarity value, and the comment in RowsOf continues to say so.

All of this asks only for behaviour that the finder documents, so I expect the tests to hold as the program stands. The added cost is one more search per setting on the generated books and eleven short ones on the small book. Should the ranking ever go wrong, the failure prints both vectors in order, which shows directly which parallel is out of place.

@@ -1,6 +1,7 @@
 // Parallels of a passage: the seeded search against an exhaustive local
 // alignment of the passage with every page, over generated books with
-// planted copies; the marks of the aligned texts; refused passages.
+// planted copies, in the order of the ranking; the marks of the aligned
+// texts; ties and limits; refused passages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,19 @@
 }
 
 using Row = std::tuple<std::uint32_t, int, int, int, int, int, int>;  // doc, start, end, pstart, pend, shared, diffs
+
+// The order parallels.h gives an answer: shared keys and similarity, both
+// descending, then document, start and passage start, ascending.
+bool RowRanksBefore(const Row& x, const Row& y) {
+    const int xShared = std::get<5>(x), yShared = std::get<5>(y);
+    if (xShared != yShared) return xShared > yShared;
+    // At equal shared counts fewer differences mean the higher similarity, so nothing need be
+    // divided.
+    const int xDiffs = std::get<6>(x), yDiffs = std::get<6>(y);
+    if (xDiffs != yDiffs) return xDiffs < yDiffs;
+    return std::tie(std::get<0>(x), std::get<1>(x), std::get<3>(x)) <
+           std::tie(std::get<0>(y), std::get<1>(y), std::get<3>(y));
+}
 
 struct RefPage {
     std::u32string text;  // the text cell without tags
@@ -217,18 +231,24 @@
                               bPos[static_cast<std::size_t>(k.bEnd - 1)] + 1, aPos[static_cast<std::size_t>(k.aBegin)],
                               aPos[static_cast<std::size_t>(k.aEnd - 1)] + 1, k.shared, k.differences);
     }
-    // Sorted by value, as RowsOf does, so the comparison does not depend on the finder's ranking.
-    std::sort(rows.begin(), rows.end());
+    // Ranked across the pages, so the comparison covers the order of the finder's answer too.
+    std::sort(rows.begin(), rows.end(), RowRanksBefore);
     return rows;
 }
 
 std::vector<Row> RowsOf(const std::vector<Parallel>& found) {
     // Takes over places and counts only. Marked texts and similarity are left to the tests on the
-    // small book.
+    // small book. The rows stay in the finder's order, which is part of its answer.
     std::vector<Row> rows;
     for (const Parallel& p : found)
         rows.emplace_back(p.doc, p.start, p.end, p.passageStart, p.passageEnd, p.shared, p.differences);
-    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a limit leaves of a ranked answer: its first rows, or all of them
+// when there are no more than that.
+std::vector<Row> FirstRows(std::vector<Row> rows, std::size_t limit) {
+    if (rows.size() > limit) rows.resize(limit);
     return rows;
 }
 
@@ -414,6 +434,13 @@
                     const auto expected =
                         Reference(pages, 0, pages[0].text, passageFrom, passageTo, g.Groups(), fold, minShared);
                     EXPECT_EQ(RowsOf(found), expected) << "seed " << seed << " fold " << fold << " min " << minShared;
+                    // A limit keeps the best places, not the first ones met on the way through
+                    // the pages.
+                    ParallelOptions few = opt;
+                    few.limit = 3;
+                    EXPECT_EQ(finder.FindForSpans({{0, passageFrom, passageTo}}, few, found), PassageProblem::kNone);
+                    EXPECT_EQ(RowsOf(found), FirstRows(expected, few.limit))
+                        << "limited, seed " << seed << " fold " << fold << " min " << minShared;
                     total += expected.size();
 
                     // The same passage typed: the same places, its own span
@@ -533,8 +560,17 @@
             EXPECT_FALSE(it->typed);
             EXPECT_EQ(it->passageDoc, 0u);
         }
-        // Ranked: shared, then similarity.
-        for (std::size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].shared, found[i].shared);
+        // Ranked: shared, then similarity, then document. Page 4 shares all 24 characters but has
+        // a difference, so it follows page 6. The longer place on page 7 comes first, though it
+        // stands later in the text. Without folding page 1 falls back among those with 23.
+        using Ranked = std::tuple<std::uint32_t, int, int>;  // doc, shared, differences
+        std::vector<Ranked> ranked;
+        for (const Parallel& p : found) ranked.emplace_back(p.doc, p.shared, p.differences);
+        const std::vector<Ranked> folded = {{1, 24, 0}, {2, 24, 0}, {6, 24, 0}, {4, 24, 1},
+                                            {3, 23, 1}, {5, 23, 1}, {7, 16, 0}, {7, 8, 0}};
+        const std::vector<Ranked> unfolded = {{2, 24, 0}, {6, 24, 0}, {4, 24, 1}, {1, 23, 1},
+                                              {3, 23, 1}, {5, 23, 1}, {7, 16, 0}, {7, 8, 0}};
+        EXPECT_EQ(ranked, fold ? folded : unfolded) << "fold " << fold;
     }
 }
 
@@ -566,8 +602,7 @@
     ASSERT_EQ(limited.size(), 2u);
     // The two must be the first two of the full answer, so the limit has to apply after ranking
     // and not to the first places met.
-    EXPECT_EQ(limited[0].doc, found[0].doc);
-    EXPECT_EQ(limited[1].doc, found[1].doc);
+    EXPECT_EQ(RowsOf(limited), FirstRows(RowsOf(found), opt.limit));
 }
 
 TEST_F(ParallelMarks, MappedPagesAreTheStoresPages) {
@@ -599,6 +634,35 @@
     std::vector<Parallel> found;
     ASSERT_EQ(finder.FindForSpans({{0, 0, -1}}, ParallelOptions(), found), PassageProblem::kNone);
     EXPECT_FALSE(found.empty());
+}
+
+// Places that share equally much without a difference are told apart by
+// document and start alone, and a limit cuts that order.
+TEST_F(ParallelMarks, RanksEqualParallelsByPlace) {
+    CParallelFinder finder(index);
+    ParallelOptions opt;
+    std::vector<Parallel> found;
+    // Typed text has no span of its own in the book, so every page answers.
+    const std::u16string phrase = u"天地玄黃宇宙洪荒";
+    ASSERT_EQ(finder.FindForText(phrase, opt, found), PassageProblem::kNone);
+    const std::vector<Row> expected = {
+        {0, 0, 9, 0, 8, 8, 0},   // a "，" inside
+        {1, 2, 10, 0, 8, 8, 0},  // after 序曰, in a variant form
+        {2, 0, 8, 0, 8, 8, 0},
+        {3, 0, 8, 0, 8, 8, 0},
+        {4, 0, 8, 0, 8, 8, 0},
+        {5, 0, 8, 0, 8, 8, 0},
+        {6, 0, 8, 0, 8, 8, 0},
+        {7, 0, 8, 0, 8, 8, 0},  // two places on one page, by start
+        {7, 19, 27, 0, 8, 8, 0},
+    };
+    EXPECT_EQ(RowsOf(found), expected);
+    // The last limit is above the number of places and leaves them all.
+    for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+        opt.limit = limit;
+        ASSERT_EQ(finder.FindForText(phrase, opt, found), PassageProblem::kNone);
+        EXPECT_EQ(RowsOf(found), FirstRows(expected, limit)) << "limit " << limit;
+    }
 }
 
 TEST_F(ParallelMarks, ProgressSeesEachCandidatePageAndMayStop) {
